The test that resumes a stopped transmission of all banks does not prove that the device got the rest. It passes when blocks between the first and the last are erased out of order or twice, it never checks the writes, and its fault check looks at the last fault alone. It should accept only the remaining blocks, erased and written in order, and at most the one message the stop broke off.

After the resumed send, the test copies everything in device.erasedBlocks() from position 6 on into resumed, then checks that there are 58 entries, that the first is 5 and that the last is 62. Those three facts do not determine the sequence. If the device were erased in the order 5, 7, 6, 8 and so on up to 62, or if 6 came twice and 7 not at all, the size, front and back would still be right and the test would pass. Blocks 5 to 62 are exactly 58 numbers, so the intended sequence is fully known and can be compared as a whole.

The fault check has a similar hole. It passes when device.faults() is empty or when its last entry starts with "message broken off". A list with some other refusal first and a broken-off message last is accepted, because only back() is read. So is a list of two broken-off messages, which would mean that a resumed message was cut as well. The simulator records one line per message that the device would have refused, and the stop can cut only one message. The right condition is therefore at most one fault, and that one must be a broken-off message. I keep the empty list acceptable, as it is today, instead of demanding exactly one fault, since the present check deliberately allows for none.

The writes are not looked at here at all. An erase without its write leaves a block blank, so for a resume the writes matter at least as much as the erases. The simulator lists both kinds of block numbers in the order of the messages, so the same expected sequence serves for both.

For the erases I keep the offset of 6, which also pins their total number. For the writes I do not use a fixed offset: whether the simulator counts the write that was cut as a written block is something I would still have to check, and this test should not depend on it. Comparing the last 58 written blocks avoids the question, because every resumed write comes after the cut one. When fewer than 58 were written, the helper returns all of them, so the comparison fails with both lists printed and no iterator runs out of range.

With the new checks, the order 5, 7, 6, 8 to 62 fails against 5, 6, 7, 8 to 62, and a foreign fault followed by a broken-off one fails on both the count and the prefix. A correct run, with 5 to 62 erased and written and either no fault or the single broken-off one, still passes. Two small functions beside the Blocks alias keep the test body short: one builds a run of consecutive block numbers, the other takes the end of a list. The Each matcher comes from gmock, which the fixture already includes.

@@ -13,6 +13,22 @@
 namespace {
 
 using Blocks = std::vector<std::size_t>;
+
+// The flash blocks from first to last, both included, in their order.
+Blocks blocksFromTo(std::size_t first, std::size_t last)
+{
+    Blocks blocks;
+    for (std::size_t block = first; block <= last; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The last count of the blocks; all of them where there are fewer.
+Blocks lastOf(const Blocks& blocks, std::size_t count)
+{
+    const std::size_t skipped = blocks.size() > count ? blocks.size() - count : 0;
+    return Blocks(blocks.begin() + static_cast<std::ptrdiff_t>(skipped), blocks.end());
+}
 
 class EditorOutputsTest : public EditorFixture {
 protected:
@@ -133,11 +149,14 @@
     shown.clear();
     send();
     EXPECT_EQ(shown, Texts{left});
+    const Blocks remaining = blocksFromTo(5, 62);
     const Blocks resumed(device.erasedBlocks().begin() + 6, device.erasedBlocks().end());
-    ASSERT_EQ(resumed.size(), 58u);
-    EXPECT_EQ(resumed.front(), 5u);
-    EXPECT_EQ(resumed.back(), 62u);
-    EXPECT_TRUE(device.faults().empty() || device.faults().back().rfind("message broken off", 0) == 0);
+    EXPECT_EQ(resumed, remaining);
+    // Only the end of the writes: the one that the stop cut comes before them.
+    EXPECT_EQ(lastOf(device.writtenBlocks(), remaining.size()), remaining);
+    // The device may have refused the one message that the stop cut, and no other.
+    EXPECT_LE(device.faults().size(), 1u);
+    EXPECT_THAT(device.faults(), testing::Each(StartsWith("message broken off")));
 }
 
 TEST_F(EditorOutputsTest, ClosingDuringASendStopsItTellsTheDeviceStateAndQuits)
